The layout of a variable-length segment (previous link, next link, data) is worked out again by hand wherever the store writes a segment, follows its links or returns its data. The slot word is likewise put together from its flags in several places, and the rule that an empty record keeps offset 0 appears twice. These copies must agree exactly, because one part of the store reads what another part wrote.

The layout should be stated once and used by all of that code. Stored pages, returned lengths, and error classes and locations must stay exactly as they are.

A segment starts with an optional previous link, then an optional next link, then the data, and the flags in its slot word say which links are present. The present code has no single statement of that order. Each function that lays out a segment, follows its links or returns its data derives it again from `kSlotPrev`, `kSlotNext`, `Offset` and `kVarLinkBytes`, so the correctness of the store rests on many small expressions agreeing with each other.

The place of the next link shows this best. `WritePieces`, `DeleteChain` and `ExtendPrev` each spell it as `Offset(w) + ((w & kSlotPrev) ? kVarLinkBytes : 0)`. `Linked` has a variant that also depends on its `next` argument, `LinkAcross` has one that depends on `prev_link`, `SetUpSegment` adds its local `before`, and `PutSegment` gets there by advancing the pointer `at`. That is seven derivations of one fact.

Building the slot word has the same problem. `PutSegment` and `LinkAcross` each combine the flags with the offset once, and `SetUpSegment` does it twice, once per branch. The empty-record rule is also written separately in `PutSegment` and `SetUpSegment`: a segment with no links and no data keeps offset 0 and leaves the lowest offset alone. A mistake in one copy would still compile, and it would only show when another function read the page.

I want a small value type, `SegmentParts`, that holds the offset and the two link flags. It answers `LinkBytes`, `PrevAt`, `NextAt` and `DataAt`, and it builds the word with `SlotWord`. `PartsOf` goes the other way, from a stored word to the parts. With these, the order of the parts and the meaning of the two link flags are expressed in one group of definitions.

A lighter option is a single helper for the next-link offset, in the style of the existing `Links`. It would remove the most visible repetition, but the writers would still assemble words and data offsets themselves, so readers and writers could still drift apart. I prefer a type that both sides share. `Links` then has no remaining use, because its two callers want the byte count and `LinkBytes` gives that directly.

On top of the type I add `NextLink` and `PrevLink`, which return a zero reference when the segment lacks that link. `DeleteChain` already starts from a zero `next` and fills it only if the flag is set, so the helper matches it directly. `Linked` returns `nullptr` both for a missing flag and for a link whose page is 0, so those two tests become one. `ExtendPrev` still has to test `has_next` explicitly, because there a missing flag is damage and raises location 2771.

Two more helpers serve the writers. `PlaceBelowLowest` chooses the offset just below the lowest one and contains the rule for the empty record. `PutParts` stores the slot word and moves the lowest offset when the segment occupies bytes. `PutSegment` and `SetUpSegment` both finish through `PutParts`, although the branch of `SetUpSegment` that fills the rest of the page sets its own offset, the end of the slot array.

`LinkAcross` must not use `PutParts`. It only records a link for a segment whose data is laid out later, and today it leaves the lowest offset unchanged. `SetUpSegment` then computes the data length as the distance from the end of the links up to that lowest offset. Moving the lowest offset early would make that distance negative and would lead to the 2770 error. I therefore keep a plain `SetWord` in `LinkAcross` and add a comment that gives the reason.

A concrete word shows that the arithmetic is the same. The header gives 0x8000 for in use, 0x4000 for next and 0x2000 for previous, and a link takes 6 bytes. For 0xE800 the offset is 2048, so the present expressions put the next link at 2054 and the data at 2060. `PartsOf(0xE800)` yields offset 2048 with both flags set, `NextAt` gives 2054 and `DataAt` gives 2060. For 0xC800, which has no previous link, both forms put the next link at 2048 and the data at 2054.

The split case in `SetUpSegment` deserves its own check. Suppose the slot array ends at 22, the lowest offset is 4096, `n` is 5000 and `prev_link` is true. Today `off` is 22, the next link goes to 28, the data starts at 34, `*bytes` becomes 4062 and the word is 0xE016. In the new form `has_next` is set and the offset is 22, so `NextAt` is 28, `DataAt` is 34, the length is again 4062 and `SlotWord` is again 0xE016. The test for 2770 compares the lowest offset with the same sum, which `DataAt` now supplies.

In that branch `has_next` has to be set after the comparison that decides whether the record fits and before the damage test. The first comparison counts only the previous link, and the second needs room for both links. Setting the flag earlier would split records that fit exactly. In `PutSegment` the flag is likewise set only once `room < need` is known, so `need` still counts just the links the caller asked for. A request that already has a next link is not charged twice, because setting a flag that is already set changes nothing.

For the empty record I check `n` equal to 0 without a previous link. Today `off` stays 0, the word is 0x8000 and the lowest offset is untouched. `PlaceBelowLowest` sees a total of 0 bytes and leaves the offset at 0, `SlotWord` gives 0x8000 and `PutParts` skips `SetLowest`. With a previous link the total is 6 bytes, so the segment takes a real offset in both forms.

The checks that guard reads keep their conditions and their locations. `DeleteChain` still raises 2766 when a segment with links has offset 0 or is too short to hold them, and `SegmentData` still separates 2768 from 2769. The deleted flag is deliberately not part of `SegmentParts`: both functions test it on the raw word, and `DeleteChain` sets it on the raw word. `SlotWord` therefore always describes a live segment, which is what every writer stores.

Tests should pin stored bytes as well as round trips, since a consistent mistake in the shared type could survive a round trip. I would check the slot word, the link positions and the data start for the four flag combinations, and also an empty record, a chain followed in both directions, and a record split by `ExtendNext` and continued by `ExtendPrev`. A record whose link was planned by `LinkAcross` should keep that link when `SetUpSegment` fills the page. The encoders call `Reserve`, `ExtendNext`, `ExtendNextHeld` and `ExtendPrev` as they do today, and none of those signatures changes.

@@ -39,18 +39,68 @@
 uint16_t Word(const uint8_t* p, uint32_t i) { return sys::Get16(p + kHeader + 2 * i); }
 void SetWord(uint8_t* p, uint32_t i, uint16_t w) { sys::Put16(p + kHeader + 2 * i, w); }
 uint32_t Offset(uint16_t w) { return w & kSlotOffset; }
-uint32_t Links(uint16_t w) { return ((w & kSlotPrev) ? 1u : 0u) + ((w & kSlotNext) ? 1u : 0u); }
 
 bool IsVarKind(const uint8_t* p) {
   uint16_t k = PageKind(p);
   return k >= kVarPageKindBase && k < kVarPageKindBase + kStreamTypeCount;
 }
 
-void PutLink(uint8_t* at, uint32_t page, uint32_t slot) {
-  sys::Put32(at, page);
-  sys::Put16(at + 4, static_cast<uint16_t>(slot));
+void PutLink(uint8_t* at, const VrtlRef& to) {
+  sys::Put32(at, to.page);
+  sys::Put16(at + 4, static_cast<uint16_t>(to.slot));
 }
 VrtlRef GetLink(const uint8_t* at) { return {sys::Get32(at), sys::Get16(at + 4)}; }
+
+// ---- The parts of a segment ----
+//
+// A segment is [previous link][next link][data]; its slot word says where it
+// starts and which of the links it has. Whatever lays a segment out, follows
+// its links or hands out its data takes the places from here, so that what
+// one function writes is what another one reads.
+struct SegmentParts {
+  uint32_t off = 0;       // where the segment starts, 0 for an empty record
+  bool has_prev = false;  // it opens with a previous link
+  bool has_next = false;  // a next link comes before the data
+
+  uint32_t LinkBytes() const { return kVarLinkBytes * ((has_prev ? 1u : 0u) + (has_next ? 1u : 0u)); }
+  // Offsets in the page; those of the links hold only when the link is there.
+  uint32_t PrevAt() const { return off; }
+  uint32_t NextAt() const { return off + (has_prev ? kVarLinkBytes : 0); }
+  uint32_t DataAt() const { return off + LinkBytes(); }
+  // The word of a slot in use, not deleted, that holds the segment.
+  uint16_t SlotWord() const {
+    return static_cast<uint16_t>(kSlotInUse | (has_prev ? kSlotPrev : 0) | (has_next ? kSlotNext : 0) |
+                                 off);
+  }
+};
+
+// The parts a slot word tells of. Whether the slot is in use or deleted is
+// for the caller to test on the word.
+SegmentParts PartsOf(uint16_t w) { return {Offset(w), (w & kSlotPrev) != 0, (w & kSlotNext) != 0}; }
+
+// The links of a segment, page 0 when it has none (or the empty link).
+VrtlRef PrevLink(const uint8_t* p, const SegmentParts& s) {
+  return s.has_prev ? GetLink(p + s.PrevAt()) : VrtlRef{};
+}
+VrtlRef NextLink(const uint8_t* p, const SegmentParts& s) {
+  return s.has_next ? GetLink(p + s.NextAt()) : VrtlRef{};
+}
+
+// Places a segment with `data_len` bytes of data right below the lowest
+// offset; the caller has checked the room. An empty record (no links, no
+// data) keeps offset 0: its place at 4096 would read as the deleted flag in
+// 12 bits.
+void PlaceBelowLowest(const uint8_t* p, SegmentParts& s, uint32_t data_len) {
+  const uint32_t bytes = s.LinkBytes() + data_len;
+  s.off = bytes == 0 ? 0 : Lowest(p) - bytes;
+}
+
+// Stores the slot word of a placed segment, whose start is now the lowest
+// offset (an empty record leaves that alone).
+void PutParts(uint8_t* p, uint32_t slot, const SegmentParts& s) {
+  SetWord(p, slot, s.SlotWord());
+  if (s.off != 0) SetLowest(p, s.off);
+}
 
 // ---- The slot index ----
 //
@@ -541,45 +591,27 @@
 
 void VarStore::PutSegment(int type, const uint8_t* data, uint32_t* length, VarPos& pos, const VrtlRef* prev,
                           const VrtlRef* next) {
-  uint32_t links = (prev ? 1u : 0u) + (next ? 1u : 0u);
-  uint32_t need = *length + kVarLinkBytes * links;
+  SegmentParts seg{0, prev != nullptr, next != nullptr};
+  uint32_t need = *length + seg.LinkBytes();
   FindSpace(pos, type, need);
   uint8_t* p = pos.data();
   uint32_t room = VarPage_FreeBytes(p);
-  bool has_next = next != nullptr;
   uint32_t data_len = *length;
-  uint32_t seg = need;
   if (room < need) {  // the segment takes all the room and the chain goes on
-    if (!has_next) {
-      has_next = true;
-      ++links;
-    }
+    seg.has_next = true;
     // A listed page has at least 16 free bytes; less is a damaged list.
-    if (room <= kVarLinkBytes * links) Damaged(pos.page, 2772);
-    data_len = room - kVarLinkBytes * links;
-    seg = room;
+    if (room <= seg.LinkBytes()) Damaged(pos.page, 2772);
+    data_len = room - seg.LinkBytes();
   }
   uint32_t slot = FirstFreeSlot(p);
   CoverSlot(p, slot);
-  uint32_t off = 0;  // an empty record keeps offset 0
-  if (seg != 0) {
-    off = Lowest(p) - seg;
-    SetLowest(p, off);
-  }
-  SetWord(p, slot,
-          static_cast<uint16_t>(kSlotInUse | (prev ? kSlotPrev : 0) | (has_next ? kSlotNext : 0) | off));
-  uint8_t* at = p + off;
-  if (prev) {
-    PutLink(at, prev->page, prev->slot);
-    at += kVarLinkBytes;
-  }
-  if (has_next) {
-    PutLink(at, next ? next->page : 0, next ? next->slot : 0);
-    at += kVarLinkBytes;
-  }
+  PlaceBelowLowest(p, seg, data_len);
+  PutParts(p, slot, seg);
+  if (seg.has_prev) PutLink(p + seg.PrevAt(), *prev);
+  if (seg.has_next) PutLink(p + seg.NextAt(), next ? *next : VrtlRef{});
   pos.slot = slot;
   FilePage(pos, type, false);
-  if (data_len) std::memcpy(at, data, data_len);
+  if (data_len) std::memcpy(p + seg.DataAt(), data, data_len);
   *length = data_len;
 }
 
@@ -600,9 +632,9 @@
     if (with_prev) {
       // The piece before now names this one.
       uint8_t* lp = prev.data();
-      uint16_t w = Word(lp, prev.slot);
-      if (!(w & kSlotNext)) Damaged(prev.page, 2763);
-      PutLink(lp + Offset(w) + ((w & kSlotPrev) ? kVarLinkBytes : 0), pos.page, pos.slot);
+      const SegmentParts before = PartsOf(Word(lp, prev.slot));
+      if (!before.has_next) Damaged(prev.page, 2763);
+      PutLink(lp + before.NextAt(), pos.ref());
       ReleasePage(prev);
     } else if (first) {
       *first = {pos.page, pos.slot};
@@ -648,13 +680,12 @@
     uint16_t w = Word(p, slot);
     if (!(w & kSlotInUse) || (w & kSlotDeleted)) Damaged(page, 2766);
     // The links are read from the segment: it must hold them.
-    uint32_t links = Links(w);
-    if (links != 0 && (Offset(w) == 0 || VarPage_SegmentLength(p, slot) < kVarLinkBytes * links))
+    const SegmentParts seg = PartsOf(w);
+    if (seg.LinkBytes() != 0 && (seg.off == 0 || VarPage_SegmentLength(p, slot) < seg.LinkBytes()))
       Damaged(page, 2766);
     Unlist(pos, type);
     SetWord(p, slot, static_cast<uint16_t>(w | kSlotDeleted));
-    VrtlRef next{0, 0};
-    if (w & kSlotNext) next = GetLink(p + Offset(w) + ((w & kSlotPrev) ? kVarLinkBytes : 0));
+    const VrtlRef next = NextLink(p, seg);
     FilePage(pos, type, true);
     page = next.page;
     slot = next.slot;
@@ -669,24 +700,21 @@
   uint32_t n = Slots(p);
   if (!IsVarKind(p) || pos.slot >= n || n > (kPageBytes - kHeader) / 2) Damaged(pos.page, 2767);
   uint16_t w = Word(p, pos.slot);
-  uint32_t off = Offset(w);
-  if (!(w & kSlotInUse) || (w & kSlotDeleted) || (off != 0 && off < kHeader + 2 * n) ||
-      (off == 0 && Links(w) != 0))
+  const SegmentParts seg = PartsOf(w);
+  if (!(w & kSlotInUse) || (w & kSlotDeleted) || (seg.off != 0 && seg.off < kHeader + 2 * n) ||
+      (seg.off == 0 && seg.LinkBytes() != 0))
     Damaged(pos.page, 2768);
   uint32_t ext = VarPage_SegmentLength(p, pos.slot);
-  uint32_t links = kVarLinkBytes * Links(w);
-  if (ext < links) Damaged(pos.page, 2769);
-  *length = ext - links;
-  return p + off + links;
+  if (ext < seg.LinkBytes()) Damaged(pos.page, 2769);
+  *length = ext - seg.LinkBytes();
+  return p + seg.DataAt();
 }
 
 const uint8_t* VarStore::Linked(VarPos& pos, uint32_t* length, bool check, bool next) {
   const uint8_t* p = pos.data();
-  uint16_t w = Word(p, pos.slot);
-  if (!(w & (next ? kSlotNext : kSlotPrev))) return nullptr;
-  // The previous link comes first, the next link after it.
-  VrtlRef to = GetLink(p + Offset(w) + ((next && (w & kSlotPrev)) ? kVarLinkBytes : 0));
-  if (to.page == 0) return nullptr;  // the empty link of a chain still growing
+  const SegmentParts seg = PartsOf(Word(p, pos.slot));
+  const VrtlRef to = next ? NextLink(p, seg) : PrevLink(p, seg);
+  if (to.page == 0) return nullptr;  // no link, or the empty one of a chain still growing
   ReleasePage(pos);
   pos.page = to.page;
   pos.slot = to.slot;
@@ -699,28 +727,21 @@
   uint8_t* p = pos.data();
   uint16_t w = Word(p, pos.slot);
   bool linked = (w & kSlotInUse) && (w & kSlotNext);  // a link planned across runs
-  uint32_t before = prev_link ? kVarLinkBytes : 0;
+  SegmentParts seg{0, prev_link, false};
   uint32_t low = Lowest(p), array_end = kHeader + 2 * Slots(p);
-  uint32_t off, data;
-  if (low < array_end + n + before) {
-    if (low < array_end + before + kVarLinkBytes) Damaged(pos.page, 2770);
+  if (low < array_end + n + seg.LinkBytes()) {
     // The rest of the page, and a link to slot 0 of the following page.
-    off = array_end;
-    if (!linked) PutLink(p + off + before, pos.page + 1, 0);
-    data = off + before + kVarLinkBytes;
-    *bytes = low - data;
-    w = static_cast<uint16_t>(kSlotInUse | kSlotNext | (prev_link ? kSlotPrev : 0) | off);
+    seg.off = array_end;
+    seg.has_next = true;
+    if (low < seg.DataAt()) Damaged(pos.page, 2770);
+    if (!linked) PutLink(p + seg.NextAt(), {pos.page + 1, 0});
+    *bytes = low - seg.DataAt();
   } else {
-    // An empty record keeps offset 0 and leaves the lowest offset alone: its
-    // place at 4096 would read as the deleted flag in 12 bits.
-    off = n + before == 0 ? 0 : low - n - before;
-    data = off + before;
+    PlaceBelowLowest(p, seg, n);
     *bytes = n;
-    w = static_cast<uint16_t>(kSlotInUse | (prev_link ? kSlotPrev : 0) | off);
-  }
-  SetWord(p, pos.slot, w);
-  if (off != 0) SetLowest(p, off);
-  return p + data;
+  }
+  PutParts(p, pos.slot, seg);
+  return p + seg.DataAt();
 }
 
 uint8_t* VarStore::ExtendNext(int type, VarPos& pos, uint32_t* bytes) {
@@ -748,16 +769,16 @@
 
 uint8_t* VarStore::ExtendPrev(int type, VarPos& pos, uint32_t* bytes) {
   const uint8_t* p = pos.data();
-  uint16_t w = Word(p, pos.slot);
-  if (!(w & kSlotNext)) Damaged(pos.page, 2771);
-  VrtlRef to = GetLink(p + Offset(w) + ((w & kSlotPrev) ? kVarLinkBytes : 0));
+  const SegmentParts seg = PartsOf(Word(p, pos.slot));
+  if (!seg.has_next) Damaged(pos.page, 2771);
+  const VrtlRef to = NextLink(p, seg);
   VarPos next{to.page, to.slot, {}};
   WriteTyped(next, type);
   if (!PageSound(next.data()) || !SlotFits(next.data(), next.slot)) Damaged(next.page, 2778);
   CoverSlot(next.data(), next.slot);
   uint8_t* data = SetUpSegment(type, next, *bytes, true, bytes);
   uint8_t* np = next.data();
-  PutLink(np + Offset(Word(np, next.slot)), pos.page, pos.slot);
+  PutLink(np + PartsOf(Word(np, next.slot)).PrevAt(), pos.ref());
   pos = std::move(next);  // the old page is released first
   return data;
 }
@@ -810,9 +831,12 @@
   store_.WritePage(v);
   uint8_t* p = v.data();
   CoverSlot(p, slot);
-  uint32_t off = kHeader + 2 * Slots(p);
-  SetWord(p, slot, static_cast<uint16_t>(kSlotInUse | kSlotNext | (prev_link ? kSlotPrev : 0) | off));
-  PutLink(p + off + (prev_link ? kVarLinkBytes : 0), to, 0);
+  // The segment will fill the page from the slot array on. Its data is laid
+  // out later (SetUpSegment), which measures the room up to the lowest
+  // offset: that stays as it is here.
+  const SegmentParts seg{kHeader + 2 * Slots(p), prev_link, true};
+  SetWord(p, slot, seg.SlotWord());
+  PutLink(p + seg.NextAt(), {to, 0});
 }
 
 void VarWriter::NextPage(bool inside_record, uint32_t slot, bool prev_link) {
